Once the new code is running, a configuration line typed by hand cannot be corrected. Backspace, DEL and Ctrl-U are stored as ordinary characters and come back in the echo. They should edit the pending line: Backspace and DEL take back the last character typed, and Ctrl-U discards the line. The echo and the traced length should then reflect the corrected line, so that the simulator is usable from a terminal.

At present `config_byte` treats one value specially, the carriage return. Any other byte goes into `line_` while `line_length_` is below `CONFIG_LINE_MAX`, control characters included. The pseudo-terminal driver passes the bytes it reads to `byte_from_pc`, so a person at a terminal can probably reach this code directly. If that person mistypes, pressing Backspace makes the line longer instead of shorter, and the echo repeats the mistake together with the control byte.

Take the bytes `A T X 08 Z` followed by a carriage return. Today all five bytes are stored, the echo is `A T X 08 Z` plus the carriage return, and the trace gives a length of 5. With editing in place, 0x08 takes back the `X`, so the echo is `A T Z` plus the carriage return and the traced length is 3. Likewise `A B 15 A T` currently echoes five bytes, whereas with Ctrl-U discarding the first two it echoes just `A T`. The `CONFIG_REPLY` that follows the echo and the increment of `config_lines_` stay as they are.

I accept both 0x08 and 0x7F because terminals differ in which one their Backspace key sends, and 0x15 because it is the usual line-kill character. The edit belongs at the moment the byte arrives. Filtering the buffer at the carriage return would also give the right echo for short lines, but the control bytes would take up room in `line_` until then and could push out real characters. I name the 0x7F constant `RUBOUT`, since `DELETE` is a macro in the Windows headers and is best avoided in code that may be built there.

The full buffer needs some care. Today `line_length_` stops at `CONFIG_LINE_MAX`, so the code has no memory of how many bytes it dropped. If Backspace simply decremented that capped value, typing one byte too many and taking it back would remove the last kept byte instead of the dropped one. I therefore let `line_length_` count every pending character and store a byte only when its position lies inside the array. At the carriage return, the echo and the trace use the smaller of `line_length_` and `CONFIG_LINE_MAX`, so an overlong line without editing keys gives the same echo and length as now. Backspace on an empty line must do nothing, because `line_length_` is a `size_t` and would wrap around.

A test should bring the modem to the running state and check the echo for both single-character keys, for Ctrl-U, and for Backspace on an empty line. It should also send `CONFIG_LINE_MAX` bytes, one extra byte and one Backspace, and expect all the original bytes back. A line that holds none of the three keys should still be echoed unchanged. I expect no configuration line from the PC program to contain these control bytes, but that still has to be checked.

@@ -42,6 +42,12 @@
 constexpr uint8_t NOISE[] = {0x00, 0xFF, 0x3F, 0xE0, 0x7E, 0x81, 0x0F, 0xF0};
 
 constexpr uint8_t CONFIG_REPLY[] = {'\r', '\n', 'O', 'K', '\r', '\n'};
+
+// The keys that edit a configuration line typed at a terminal. Its Backspace key sends either of the
+// first two, depending on the terminal; Ctrl-U sends the third.
+constexpr uint8_t BACKSPACE = 0x08;
+constexpr uint8_t RUBOUT = 0x7F;
+constexpr uint8_t KILL_LINE = 0x15;
 
 }  // namespace
 
@@ -545,18 +551,29 @@
 // ---- the new code
 
 void DownloadModem::config_byte(uint8_t byte) {
-  if (byte != '\r') {
-    // Bytes past CONFIG_LINE_MAX are dropped, but the carriage return still ends the line and the
-    // echo holds only the kept bytes.
-    if (line_length_ < CONFIG_LINE_MAX) line_[line_length_++] = byte;
-    return;
-  }
-  // Echo the line with its carriage return, as a modem with echo on does, then the result.
-  for (size_t i = 0; i < line_length_; ++i) send(line_[i]);
+  switch (byte) {
+    case '\r': break;  // the line is complete and is answered below
+    case BACKSPACE:
+    case RUBOUT:
+      if (line_length_ > 0) --line_length_;
+      return;
+    case KILL_LINE:
+      line_length_ = 0;
+      return;
+    default:
+      // Bytes past CONFIG_LINE_MAX are dropped but still counted, so that a backspace takes back the
+      // last byte typed, kept or not.
+      if (line_length_ < CONFIG_LINE_MAX) line_[line_length_] = byte;
+      ++line_length_;
+      return;
+  }
+  // Echo the kept bytes with the carriage return, as a modem with echo on does, then the result.
+  const size_t kept = std::min(line_length_, CONFIG_LINE_MAX);
+  for (size_t i = 0; i < kept; ++i) send(line_[i]);
   send('\r');
   for (uint8_t c : CONFIG_REPLY) send(c);
   ++config_lines_;
-  note("configuration line, length", static_cast<uint32_t>(line_length_));
+  note("configuration line, length", static_cast<uint32_t>(kept));
   line_length_ = 0;
 }
 
